The stamp tests check each text on its own and never test what the form is for: stored texts must sort as their instants do, because the store compares instants as text. Add checks that differently written stamps sort in time order once stored, that different writings of one instant become one text, and that storing a stored text again leaves it unchanged. The optional variant needs checking with real texts as well as with no value. Also cover lowercase "z", a half-hour offset west of UTC, other fraction lengths and separators, and texts without an offset.

The purpose of the stamp form is stated where `normalize_instant` is declared: the store compares instants as text, which is sound only when every text is in one form. The checks here take one text at a time. The table loop compares `normalize_instant(c.text)` with `c.stored` and with `read_and_written(c.text)`, and the random test does the second comparison for drawn texts. Both show that the rewriting equals a reading followed by a writing, but neither compares two stored texts. The property the store relies on is therefore only implied.

That matters because the order is not obvious from the form. The fraction has 0, 3, 6 or 9 digits, so stamps of different lengths meet in one comparison. A stamp without a fraction has "+" where a fractional one has ".", and a three-digit fraction has "+" where a six-digit one has another digit. The order holds only because "+" sorts before both "." and the digits. If the suffix became "Z", every comparison of that kind would turn around, and I want a test that says so directly.

I add a test with a list of stamps, earliest first, and require each stored text to be less than the next. Comparing neighbours is enough, because string order is transitive. The list mixes offsets, separators and fraction lengths, with most entries close around 14:05:00 on one day, where the fraction decides. It also has years that an `Instant` cannot hold, since `parse_rfc3339_key` and the `StampKey` form of `timestamp_text` exist to keep those sortable too.

Two neighbours show the value of the list. "2025-03-09T15:05:00+01:00" is one nanosecond earlier than "2025-03-09T14:05:00.000000001Z", yet as sent it sorts after it, because "15" is greater than "14". Stored, the two are "2025-03-09T14:05:00+00:00" and "2025-03-09T14:05:00.000000001+00:00", and the first sorts first because "+" is less than ".". Under the present checks neither pair is ever compared.

I considered checking order inside the random test by comparing each drawn text with the previous one. The years there run from 1670 to 2270, so two successive draws would nearly always differ in the year and the comparison would rarely reach the fraction. A chosen list tests the difficult spots every time, and a failure names the stamp involved.

Order has a companion: equal instants must give equal texts, or an equality comparison in the store would miss a match. A second test takes five writings of one instant and expects "2025-03-09T14:05:00.120+00:00" from each. One of them is "2025-03-09T08:35:00.120000000-05:30", where adding five and a half hours gives 14:05, and the nine fraction digits shorten to three.

The table loop is also the natural place for two checks that hold for every row. Storing a stored text again must change nothing, because a row that is read and written back should keep its stamp. This holds even for the texts kept as sent, since the same text gets the same answer. The other check concerns `normalize_optional_instant`, which these lines call only with `std::nullopt`. A version that returned its argument untouched would pass, so I run it on every row and expect `c.stored` inside an optional.

The table itself needs a few more rows. A lowercase "z" is accepted by `parse_rfc3339` according to its declaration, so it should come out as "+00:00". A four-digit fraction such as ".1234" should become ".123400", because the stamp has no four-digit form. The parser drops digits past the ninth, so ".0000000009" leaves no nanoseconds and the fraction disappears. A time of 23:45 at "-05:30" moves to 05:15 on the following day. On the other side, a stamp without an offset and a bare date are not RFC 3339 date-times, so they stay as sent.

The random test has matching gaps. It always joins date and time with "T", draws fractions of 0, 3, 6, 9 or 1 digits, and picks its ending from "+00:00", "Z", "+01:30" and "-00:00". I let it draw "t" or a blank in about one text in ten, add lengths of 2, 4 and 10 digits, and add "z" and "-05:30" to the endings. Most texts keep the "T" and "+00:00", because texts that are almost in the form are probably where a shortcut in the rewriting would go wrong.

The longer list of fraction lengths has a small cost: lengths of 0, 3, 6 and 9 now make up half of the draws instead of four fifths. With 20000 rounds that still leaves about ten thousand such texts, so I leave the round count alone. The generator keeps its seed, although the additional draws change which texts it yields. The random test also gets the check that storing twice equals storing once, which costs one more call per round.

All the expectations are either the documented behaviour of the parser and the stamp or consequences of the equality with `read_and_written`, so they should hold for the program as it is. I keep leap seconds out of the order list, because ":60" reads as the next minute and would only obscure the point about fractions and offsets. The one new header dependency is `std::optional`, now named directly, and I include `<string_view>` alongside it because the new lists are built from that type.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
       {"2025-03-09T14:05:00+01:00", "2025-03-09T13:05:00+00:00"},
       {"2025-03-09T23:59:60+00:00", "2025-03-10T00:00:00+00:00"},
       {"2025-03-09T14:05:00-00:00", "2025-03-09T14:05:00+00:00"},
+      {"2025-03-09T14:05:00z", "2025-03-09T14:05:00+00:00"},
+      {"2025-03-09T14:05:00.1234+00:00", "2025-03-09T14:05:00.123400+00:00"},
+      {"2025-03-09T14:05:00.0000000009+00:00", "2025-03-09T14:05:00+00:00"},
+      {"2025-03-09T23:45:00-05:30", "2025-03-10T05:15:00+00:00"},
       // Years past an Instant's: in the same form all the same, so text order stays time order.
       {"1677-01-01T00:00:00+00:00", "1677-01-01T00:00:00+00:00"},
       {"2300-01-01T10:00:00Z", "2300-01-01T10:00:00+00:00"},
@@ -59,12 +65,17 @@
       {"2025-03-09T24:00:00+00:00", "2025-03-09T24:00:00+00:00"},
       {"2025-03-09T14:05:00.+00:00", "2025-03-09T14:05:00.+00:00"},
       {"2025-03-09T14:05:0x+00:00", "2025-03-09T14:05:0x+00:00"},
+      {"2025-03-09T14:05:00", "2025-03-09T14:05:00"},
+      {"2025-03-09", "2025-03-09"},
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(normalize_instant(c.text), c.stored);
     EXPECT_EQ(normalize_instant(c.text), read_and_written(c.text));
+    // Storing a stored text again changes nothing.
+    EXPECT_EQ(normalize_instant(c.stored), c.stored);
+    EXPECT_EQ(normalize_optional_instant(std::string(c.text)), std::optional<std::string>(c.stored));
   }
   EXPECT_EQ(normalize_optional_instant(std::nullopt), std::nullopt);
 }
@@ -79,18 +90,60 @@
   auto pick = [&](int low, int high) {
     return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
   };
-  static constexpr std::string_view kEnds[] = {"+00:00", "Z", "+01:30", "-00:00"};
+  static constexpr char kSeparators[] = {'T', 't', ' '};
+  static constexpr std::string_view kEnds[] = {"+00:00", "Z", "+01:30", "-00:00", "z", "-05:30"};
   for (int round = 0; round < 20000; ++round) {
-    std::string text = padded(pick(1670, 2270), 4) + "-" + padded(pick(0, 13), 2) + "-" + padded(pick(0, 32), 2) + "T" +
-                       padded(pick(0, 24), 2) + ":" + padded(pick(0, 60), 2) + ":" + padded(pick(0, 61), 2);
-    const int digits = std::array{0, 3, 6, 9, 1}[static_cast<std::size_t>(pick(0, 4))];
+    const char separator = kSeparators[pick(0, 9) == 0 ? pick(1, 2) : 0];
+    std::string text = padded(pick(1670, 2270), 4) + "-" + padded(pick(0, 13), 2) + "-" + padded(pick(0, 32), 2) +
+                       separator + padded(pick(0, 24), 2) + ":" + padded(pick(0, 60), 2) + ":" +
+                       padded(pick(0, 61), 2);
+    const int digits = std::array{0, 3, 6, 9, 1, 2, 4, 10}[static_cast<std::size_t>(pick(0, 7))];
     if (digits > 0) {
       text += '.';
       for (int i = 0; i < digits; ++i) text += static_cast<char>('0' + (pick(0, 2) == 0 ? 0 : pick(0, 9)));
     }
-    text += kEnds[pick(0, 9) == 0 ? pick(1, 3) : 0];
+    text += kEnds[pick(0, 9) == 0 ? pick(1, 5) : 0];
     SCOPED_TRACE(text);
-    ASSERT_EQ(normalize_instant(text), read_and_written(text));
+    const std::string stored = normalize_instant(text);
+    ASSERT_EQ(stored, read_and_written(text));
+    ASSERT_EQ(normalize_instant(stored), stored);
+  }
+}
+
+// What the form is for: the store compares these texts, so they must sort as their instants do.
+TEST(StoreInstants, StoredTextsSortAsTheirInstantsDo) {
+  // Earliest first; as sent, several of them would sort otherwise.
+  static constexpr std::string_view kInTimeOrder[] = {
+      "0001-06-01T00:00:00Z",
+      "1677-01-01T00:00:00+00:00",
+      "2025-03-09T14:04:59.999Z",
+      "2025-03-09T15:05:00+01:00",
+      "2025-03-09T14:05:00.000000001Z",
+      "2025-03-09T14:05:00.000001Z",
+      "2025-03-09t14:05:00.001z",
+      "2025-03-09T09:05:00.1-05:00",
+      "2025-03-09T14:05:00.12+00:00",
+      "2025-03-09 14:05:00.120001+00:00",
+      "2025-03-09T16:05:00.1200011+02:00",
+      "2025-03-09T14:05:01Z",
+      "2262-04-12T01:00:00.500+02:00",
+      "9999-12-31T23:59:59Z",
+  };
+  for (std::size_t i = 1; i < std::size(kInTimeOrder); ++i) {
+    SCOPED_TRACE(kInTimeOrder[i]);
+    EXPECT_LT(normalize_instant(kInTimeOrder[i - 1]), normalize_instant(kInTimeOrder[i]));
+  }
+}
+
+TEST(StoreInstants, EveryWritingOfOneInstantIsStoredAsOneText) {
+  static constexpr std::string_view kWritings[] = {
+      "2025-03-09T14:05:00.12Z",          "2025-03-09t14:05:00.120z",
+      "2025-03-09 14:05:00.120000+00:00", "2025-03-09T15:05:00.1200+01:00",
+      "2025-03-09T08:35:00.120000000-05:30",
+  };
+  for (std::string_view text : kWritings) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(normalize_instant(text), "2025-03-09T14:05:00.120+00:00");
   }
 }
 
